The table of read-ahead cases for FetchPipeline checks only the first handover of a run. A pipeline that never freed room in its bounds as the run moves on would pass every row. Please follow each row over three handovers. Please also pin down three more behaviours: messages go in order, each read by the plan of its own outline; a message whose outline never came counts as the guessed size against the byte bound; and a run started after another was given up starts afresh. Finishing outline fetches should no longer be spelled out separately in two tests.

The table in the first test describes each case by a count bound, a byte bound, the run's last number, the mailbox's size, some message sizes and the number from which the connection refuses. The loop body calls handOver once, compares the result with c.sent, and checks that current() is number 1. Every expectation is therefore about the moment the run begins.

That is the easy half of a read-ahead. At the first handover nothing has been sent yet, so the bounds only have to be compared with a total that grows. The harder half comes when advance moves to the next number: the message that was ahead becomes the current one, and its slot and its bytes must be released. The header describes m_bytesAhead as what the fetches after the current one will hold, so it has to shrink on each step as well as grow.

The row "a large one ahead waits" shows the gap best. It has a byte bound of 350 and gives number 3 a size of 300, and it expects 1 and 2 to be sent. Nothing in the row says that 3 ever goes. If the 100 bytes of message 2 stayed in the total after 2 was handed over, 3 would still seem to need 400 bytes and would be held back until its own turn. The table would pass all the same, and read-ahead would quietly get slower.

I make c.sent a list of lists, one inner list per handover, and let the loop run through it. The alternative is a second table for later handovers, but it would repeat the same bounds and sizes, and a reader would have to match two rows to understand one case. With the whole sequence in one row, the effect of moving on can be read from left to right.

For the large message the new row reads {1, 2}, then {3}, then {4, 5, 6}. At the second handover message 2 is current, nothing is ahead, and 3 costs 300 of 350; message 4 would make it 400. At the third handover 3 is current and no longer counts, so 4, 5 and 6 fit at 300 and 7 does not. Under the present check only the first of these three steps is compared.

The other rows follow from the same arithmetic. A count of 2 gives {1, 2, 3}, then one new number at each step. A count of 0 gives exactly the number handed over each time. With messages of 100 bytes and a bound of 350, the first handover sends 1 to 4, and each later one makes room for one more. The sums stay clear of the bound itself, so the rows do not settle whether reaching it exactly is allowed.

Two rows need more thought. When the mailbox holds 2 messages and the run goes to 10, the third handover must still send 3, because the header says that the message handed over goes whatever the bounds and the mailbox's size. I reword that row's name to say that nothing goes ahead past the mailbox's size, since the old wording would be false for the third step. I also add a row where message 3 has 5000 bytes, more than the whole byte bound. It expects {1, 2}, then nothing, then {3, 4, 5, 6}, so such a message waits for its own turn and blocks the ones after it only until then.

The refusal row changes what the loop may assume about current(). With refusedFrom at 3, the third handover asks for 3 and is refused, and the header says that current() is null until the fetch has been sent. So I compare current() being set with n < c.refusedFrom, and I check its number only when it is set. This keeps the existing check for number 1 and extends it to the later numbers. A trace with the handover number makes a failure easy to place within its row.

The second gap is what the pipeline does with a plan. In the window test the plans for 1 and 2 are both whole reads of 10 bytes, inserted together, so neither order nor content is tested much. I want a case where the plans arrive with a hole: 1, 2 and 4 are known and 3 is not. Since messages are asked for in order, only 1 and 2 may go, and 4 waits behind 3 although its own plan is in.

In the same test I give message 2 a plan that reads parts, with whole false, bytes 100 and the plain section 1.1. Then I check that the message sender receives exactly that. Message 1 is a whole read of 5000 bytes, which goes because it is the one handed over. Once the plan for 3 arrives, 3 and 4 go, and the three messages ahead hold 300 of 350 bytes. An implementation that mixed up plans between numbers, or replaced them with whole reads, would fail here.

The third gap concerns messages whose outline cannot come. The window test already fixes that they are sent as whole reads with plan.bytes at 0. If that 0 were used directly against the byte bound, such messages would cost nothing, and the bound would not hold exactly where sizes are unknown. The header offers UnknownSizeGuess for a message without an outline. I set the byte bound to three and a half guesses and expect 1 to 4 at first, then 5 after the next handover. I run this for OK and for NO, because an outline can be missing after either answer.

The last behaviour is a fresh start. After end(), a new run over the same numbers must not inherit the bytes, the plans or the sent position of the old one. I change the scripted size from 100 to 150 between the two runs, so the expectations differ: the first run sends 1 to 4, and the second sends 1 to 3, because a fourth would bring the bytes ahead to 450. Kept plans would still say 100 and send 4 as well. I also check that a second outline fetch is made and that it begins at 1. I call setBounds again before the second start, so the test does not depend on whether end() leaves the bounds alone.

Several of these tests have to finish an outline fetch with a tagged answer. The window test does that by hand on outlines[0], and the refusal test has its own loop that skips fetches already completed. The guessed-size test would be a third copy, so I move the loop into ScriptedRun as a method that takes the keyword. The window test has exactly one outline fetch at that point, as it asserts just before, so completing all unfinished ones has the same effect there.

Everything stays within the test file and its scripted senders, and no existing check is dropped. The expectations rest on the header's comments and the arithmetic above. The implementation of topUp and fits probably follows them directly, but the guessed size is the one I would check there first if a test failed, because so far only the header's comment states how it is meant to be used.

@@ -56,6 +56,18 @@
                 }};
     }
 
+    // Gives every outline fetch still in flight its tagged answer. One completed earlier keeps the
+    // answer it has.
+    void completeOutlines(const QByteArray &keyword)
+    {
+        for (const OutlineFetch &fetch : std::as_const(outlines)) {
+            if (fetch.command->completion)
+                continue;
+            fetch.command->completion = ImapResponse{};
+            fetch.command->completion->keyword = keyword;
+        }
+    }
+
     // Hands the run's next number over; the messages asked for meanwhile.
     QList<int> handOver(int exists)
     {
@@ -86,21 +98,26 @@
         int exists;
         QHash<int, qint64> sizes;
         int refusedFrom;
-        QList<int> sent;
+        QList<QList<int>> sent; // at the handover of 1, of 2 and of 3
     } cases[] = {
-        {"the count bound holds two ahead", 2, 1 << 20, 10, 10, {}, 99, {1, 2, 3}},
-        {"a count of 0 reads nothing ahead", 0, 1 << 20, 10, 10, {}, 99, {1}},
-        {"nothing past the run's last number", 10, 1 << 20, 3, 10, {}, 99, {1, 2, 3}},
-        {"nothing past the mailbox's size", 10, 1 << 20, 10, 2, {}, 99, {1, 2}},
-        {"the outlines' sizes fill the byte bound", 10, 350, 10, 10, {}, 99, {1, 2, 3, 4}},
-        {"the message handed over goes whatever its size", 10, 350, 10, 10, {{1, 5000}}, 99, {1, 2, 3, 4}},
-        {"a large one ahead waits", 10, 350, 10, 10, {{3, 300}}, 99, {1, 2}},
-        {"sending stops where the connection is gone", 10, 1 << 20, 10, 10, {}, 3, {1, 2}},
+        {"the count bound holds two ahead", 2, 1 << 20, 10, 10, {}, 99, {{1, 2, 3}, {4}, {5}}},
+        {"a count of 0 reads nothing ahead", 0, 1 << 20, 10, 10, {}, 99, {{1}, {2}, {3}}},
+        {"nothing past the run's last number", 10, 1 << 20, 3, 10, {}, 99, {{1, 2, 3}, {}, {}}},
+        {"nothing ahead past the mailbox's size", 10, 1 << 20, 10, 2, {}, 99, {{1, 2}, {}, {3}}},
+        {"the outlines' sizes fill the byte bound", 10, 350, 10, 10, {}, 99, {{1, 2, 3, 4}, {5}, {6}}},
+        {"the message handed over goes whatever its size", 10, 350, 10, 10, {{1, 5000}}, 99,
+         {{1, 2, 3, 4}, {5}, {6}}},
+        {"a large one ahead waits", 10, 350, 10, 10, {{3, 300}}, 99, {{1, 2}, {3}, {4, 5, 6}}},
+        {"one beyond the byte bound waits for its turn", 10, 350, 10, 10, {{3, 5000}}, 99,
+         {{1, 2}, {}, {3, 4, 5, 6}}},
+        {"sending stops where the connection is gone", 10, 1 << 20, 10, 10, {}, 3, {{1, 2}, {}, {}}},
     };
     // Traced for "a large one ahead waits": 1 goes as the message handed over, 2 costs 100 of the
     // 350 bytes, and 3 would bring it to 400, so sending stops at 2 and 4 is not sent though it
-    // would fit. With 1 at 5000, 2 to 4 still go (300), so the handed-over message does not count
-    // against the byte bound.
+    // would fit. Handing 2 over takes its 100 off the bytes ahead, so 3 goes (300) and 4 waits
+    // (400). Handing 3 over takes off its 300, which lets 4 to 6 go.
+    // With 1 at 5000, 2 to 4 still go (300), so the handed-over message does not count against the
+    // byte bound.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRun run;
@@ -108,9 +125,14 @@
         run.refusedFrom = c.refusedFrom;
         run.pipeline.setBounds(c.count, c.bytes);
         run.pipeline.start(1, c.last);
-        EXPECT_EQ(run.handOver(c.exists), c.sent);
-        ASSERT_NE(run.pipeline.current(), nullptr);
-        EXPECT_EQ(run.pipeline.current()->number, 1);
+        for (int n = 1; n <= c.sent.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "handover of " << n);
+            EXPECT_EQ(run.handOver(c.exists), c.sent[n - 1]);
+            const Fetch *current = run.pipeline.current();
+            ASSERT_EQ(current != nullptr, n < c.refusedFrom) << "null only when it could not be sent";
+            if (current)
+                EXPECT_EQ(current->number, n);
+        }
         EXPECT_EQ(run.outlines.isEmpty(), c.count == 0) << "no outlines without reading ahead";
     }
 }
@@ -136,8 +158,7 @@
     // Completing the outline fetch with an OK that carried no plan for 3..OutlineWindow releases
     // those as whole reads (bytes 0, whole). It also opens the next outline fetch over
     // OutlineWindow + 1 to OutlineWindow + 150, sized by the count bound.
-    run.outlines[0].command->completion = ImapResponse{};
-    run.outlines[0].command->completion->keyword = "OK";
+    run.completeOutlines("OK");
     const QList<int> rest = run.topUp(1000);
     ASSERT_EQ(rest.size(), FetchPipeline::OutlineWindow - 2)
         << "without an outline: read whole, once it cannot come; the next window's wait for theirs";
@@ -146,6 +167,53 @@
     ASSERT_EQ(run.outlines.size(), 2) << "the next window once the last is in, as large as the count";
     EXPECT_EQ(run.outlines[1].first, 1 + FetchPipeline::OutlineWindow);
     EXPECT_EQ(run.outlines[1].last, FetchPipeline::OutlineWindow + 150);
+}
+
+TEST(ImapFetchPipeline, MessagesGoInOrderEachByThePlanOfItsOwnOutline)
+{
+    ScriptedRun run;
+    run.outlinesCome = false;
+    run.pipeline.setBounds(10, 350);
+    run.pipeline.start(1, 10);
+    EXPECT_TRUE(run.handOver(10).isEmpty());
+    ASSERT_EQ(run.outlines.size(), 1);
+
+    ReadingPlan parts;
+    parts.whole = false;
+    parts.bytes = 100;
+    parts.plain = "1.1";
+    run.outlines[0].plans->insert(1, WholeMessage(5000));
+    run.outlines[0].plans->insert(2, parts);
+    run.outlines[0].plans->insert(4, WholeMessage(100));
+    EXPECT_EQ(run.topUp(10), (QList<int>{1, 2})) << "4 waits behind 3, whose outline is not in";
+    run.outlines[0].plans->insert(3, WholeMessage(100));
+    EXPECT_EQ(run.topUp(10), (QList<int>{3, 4}));
+
+    ASSERT_EQ(run.messages.size(), 4);
+    EXPECT_TRUE(run.messages[0].plan.whole);
+    EXPECT_EQ(run.messages[0].plan.bytes, 5000);
+    EXPECT_FALSE(run.messages[1].plan.whole);
+    EXPECT_EQ(run.messages[1].plan.bytes, 100);
+    EXPECT_EQ(run.messages[1].plan.plain, "1.1");
+    EXPECT_TRUE(run.messages[2].plan.whole);
+}
+
+TEST(ImapFetchPipeline, AMessageWhoseOutlineNeverCameCountsAsTheGuessedSize)
+{
+    // Three guesses fit ahead of the message handed over and a fourth does not, whether the server
+    // left the outlines out or refused them.
+    const qint64 guess = FetchPipeline::UnknownSizeGuess;
+    for (const QByteArray keyword : {"OK", "NO"}) {
+        SCOPED_TRACE(keyword.constData());
+        ScriptedRun run;
+        run.outlinesCome = false;
+        run.pipeline.setBounds(10, 3 * guess + guess / 2);
+        run.pipeline.start(1, 10);
+        EXPECT_TRUE(run.handOver(10).isEmpty());
+        run.completeOutlines(keyword);
+        EXPECT_EQ(run.topUp(10), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(run.handOver(10), (QList<int>{5})) << "2 no longer counts as ahead";
+    }
 }
 
 TEST(ImapFetchPipeline, AServerThatRefusedOutlinesIsNotAskedAgainInTheRun)
@@ -160,13 +228,7 @@
         run.pipeline.start(1, 1000);
         for (int n = 1; n <= 2 * FetchPipeline::OutlineWindow; ++n) {
             run.handOver(1000);
-            for (const OutlineFetch &outlines : std::as_const(run.outlines)) {
-                // Only unfinished fetches get a completion, so an earlier one is not overwritten.
-                if (!outlines.command->completion) {
-                    outlines.command->completion = ImapResponse{};
-                    outlines.command->completion->keyword = keyword;
-                }
-            }
+            run.completeOutlines(keyword);
         }
         EXPECT_EQ(run.outlines.size() > 1, keyword == "OK");
         ASSERT_NE(run.pipeline.current(), nullptr) << "read whole without outlines";
@@ -201,3 +263,23 @@
     run.pipeline.start(4, 3);
     EXPECT_FALSE(run.pipeline.inRun()) << "an empty range starts no run";
 }
+
+TEST(ImapFetchPipeline, ANewRunKeepsNothingOfTheOneGivenUp)
+{
+    ScriptedRun run;
+    run.pipeline.setBounds(10, 350);
+    run.pipeline.start(1, 10);
+    EXPECT_EQ(run.handOver(10), (QList<int>{1, 2, 3, 4}));
+    run.pipeline.end();
+
+    // The same numbers at another size: plans kept from the first run would let 4 go too, and
+    // bytes still counted from it would hold 2 back.
+    run.size = 150;
+    run.pipeline.setBounds(10, 350);
+    run.pipeline.start(1, 10);
+    EXPECT_TRUE(run.pipeline.isNext(1));
+    EXPECT_EQ(run.handOver(10), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(run.outlines.size(), 2) << "the outlines are asked for again";
+    EXPECT_EQ(run.outlines[1].first, 1);
+    EXPECT_EQ(run.handOver(10), (QList<int>{4}));
+}
